On GigE Vision cameras, `CameraSource::write` does not reliably protect the bytes beside an unaligned request. When two threads write different bytes of the same word, one change can be lost, although the class is documented as thread safe. A long write that ends inside a word can also send thousands of bytes before it finds that the last word cannot be read. Make writes to the same device keep each other's bytes, and make an unreadable end word fail the call before anything is written. A word should be read once per write at most, and a lost device must still answer at once.

On a GigE Vision camera a word is 4 bytes, so a write that starts or ends inside a word has to send bytes that the caller never gave. The present `write` gets those bytes from the camera. For each piece it reads the first word when `piece.offset` is not 0, reads the last word when `(piece.offset + piece.used) % word_` is not 0, lays the requested bytes over them and sends the piece. The scheme is right for one caller and a short request, but it has three weaknesses, all in how and when those words are read.

The first weakness is concurrency. Nothing connects the read of a word with the write that puts it back. Suppose the word at 0x1000 holds four zero bytes, one thread writes 0x11 to 0x1000, and another writes 0x22 to 0x1001. Both can read zeros. The first then sends 11 00 00 00 and the second sends 00 22 00 00, so the camera ends with 0x1000 back at zero, although both calls returned `kOk`.

That is a real case for this class, not a misuse. The header calls `CameraSource` thread safe, and the contract of `FeatureSource` says that a node map only locks its own calls, so a source used by several maps must lock by itself. The individual Aravis calls are probably serialised inside the library, but that does not help, because the damage happens between two calls.

The second weakness is the moment at which the last word is read. It is read inside the loop, when the piece that contains it comes up. Take address 0x1000 and size 4098. The first piece is 4096 whole bytes and goes out at once. The second piece starts at 0x2000 with 2 used bytes, so the code now reads the word at 0x2000. If the camera refuses that read, the call returns the error after 4096 bytes have already been changed.

The third weakness is smaller. For address 0x1001 and size 2, `piece.offset` is 1 and `piece.used` is 2. The first condition holds, so the word at 0x1000 is read. The sum 3 is not a multiple of 4 either, and `last` is 0, so the same word is read again into the same place. That is a wasted round trip, and it is also unwelcome for a register whose read has a side effect.

I want to settle all three with one order of work: take a lock, read every partial word of the whole request, then send the pieces. A small function, `partialWords`, works out the words from address, size and word length. It adds the word of the start if the start is unaligned, and the word of the end if the end is unaligned and that word is not in the list yet. For 0x1001 and size 2 it gives just 0x1000. For 0x1000 and size 4098 it gives just 0x2000, and that word is read before the first 4096 bytes leave.

The lock and the early reads belong together. Reading the end word early lengthens the time between its read and its write, since all the pieces before it go out in between. Without a lock, that would make the lost update more likely for long writes. With the lock held from the first read to the last write, no other write through this class can get in between. Changes made by the camera itself, or by another program, can still fall into that interval, and the longer interval is the price of finding the unreadable word early.

Writes of whole words must take the lock too. A write of 4 aligned bytes reads nothing back, but if it lands between another thread's read and write of the same word, the other thread sends the old bytes over it. So the condition is `word_ > 1`, not whether this particular request has partial words. A device with word 1 never sends foreign bytes, and I leave its writes unlocked. `read` needs no lock either, because it drops the widened bytes and never sends them back.

The lock is chosen by the device and not by the source. The device is borrowed, so two sources over one device are possible, and they would have to exclude each other as well. A single mutex for the whole file would be simplest, but then a camera that runs into a time-out would hold up the writes of every other camera. I use a fixed set of 31 mutexes, indexed by the hash of the device pointer. Two devices can still share one, which costs waiting but never correctness. The count is odd because object addresses are multiples of a power of two, and a plain pointer hash would otherwise use only a few of the mutexes.

The promise about a lost device needs care here. The header says that once the device is lost, every access answers at once, and a lock could break that: a new call would wait behind one that sits in a time-out. So `lost_` is checked before the lock is taken. A call that is already waiting is checked again after it gets the lock, by `readWords` or by the check that stays in front of every piece, so it does not start a new request to a lost device.

The order of the early answers stays as it is. A write of size 0 returns `kOk` today, because the range check is skipped and the loop does not run. I return for it explicitly at the top, which also keeps it away from the lock and from the arithmetic on the end. An address out of range still gives `kGenTLInvalidAddress` even on a lost device, and only then does the lost device give `kGenTLIo`.

I keep the pieces themselves as they are. Splitting a write into a head word, an aligned middle and a tail word would make the partial words simple to handle, but an unaligned write that goes out as one request today would then be sent as several, and a camera could see a register half changed. Instead, each piece asks whether it contains a saved word, through `holds`, and copies it to its place in the buffer before the requested bytes go on top. The saved word has room for `kGigEWord` bytes, and the constructor uses the same constant, so the buffer and the word length cannot drift apart.

Two details of the arithmetic deserve a look. The last byte of the GigE Vision space is 0xFFFFFFFF, so `address + size` can reach 0x100000000, which fits in 64 bits and is a multiple of 4. For a device with 64-bit addresses the sum can wrap to 0, but its word is 1 and every remainder by 1 is 0, so no word is added. What remains outside this work is a failure in the middle of sending: pieces that were already accepted stay written, as they do now.

Tests should pin down the order and number of the device calls. Address 0x1001 with size 2 should give one read of 0x1000 and one write of 4 bytes with the outer bytes unchanged. Address 0x1000 with size 4098 and an unreadable word at 0x2000 should return the read error and leave 0x1000 untouched. Two threads that repeatedly write neighbouring bytes of one word should both find their last value at the end. Finally, a write on a lost device should return `kGenTLIo` while another write still holds the lock.

@@ -2,14 +2,19 @@
  * Reads and writes arbitrary byte ranges of a camera's register space through Aravis. Requests are
  * cut into pieces of at most 4096 bytes, each widened to whole words. `firstPiece` aligns the
  * start down and the end up. `read` copies just the requested bytes out of the widened buffer.
- * `write` first reads the partial words at both ends, so the neighbouring bytes go back unchanged.
+ * `write` reads the partial words at both ends before it sends the first piece, so the neighbouring
+ * bytes go back unchanged and an unreadable end leaves the camera as it was. Writes to one device
+ * exclude each other where its words are longer than a byte.
  */
 #include "vision/camera_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace vision
 {
@@ -18,6 +23,43 @@
 {
 // One request of the control protocols carries little; the library splits it further.
 constexpr std::size_t kPiece = 4096;
+
+// Bytes in a word of GigE Vision, the longest word of any device here.
+constexpr std::size_t kGigEWord = 4;
+
+/// A word that a write covers only in part, with the bytes that the camera holds there.
+struct PartialWord {
+    std::uint64_t address;
+    std::array<std::uint8_t, kGigEWord> bytes;
+};
+
+/// The partial words at the ends of a request, not read yet. A request inside a single word has
+/// that word once.
+std::vector<PartialWord> partialWords(std::uint64_t address, std::size_t size, std::uint64_t word)
+{
+    std::vector<PartialWord> partial;
+    if (address % word != 0) {
+        partial.push_back(PartialWord{address - address % word, {}});
+    }
+    // The sum can wrap only with 64-bit addresses. The word is 1 then, and no end is partial.
+    const std::uint64_t end = address + size;
+    if (end % word != 0) {
+        const std::uint64_t last = end - end % word;
+        if (partial.empty() || partial.front().address != last) {
+            partial.push_back(PartialWord{last, {}});
+        }
+    }
+    return partial;
+}
+
+/// The lock for writes to `device`, the same for every source over it. Devices may share a lock,
+/// which only makes them wait. The count is odd because the addresses of objects are multiples of
+/// a power of two.
+std::mutex& writeLock(const ArvDevice* device)
+{
+    static std::array<std::mutex, 31> locks;
+    return locks[std::hash<const void*>{}(device) % locks.size()];
+}
 } // namespace
 
 /// The whole words that hold the beginning of a request.
@@ -26,6 +68,9 @@
     std::size_t size;   ///< At most kPiece.
     std::size_t offset; ///< Of the request's first byte.
     std::size_t used;   ///< Bytes of the request.
+
+    /// Whether the word at address `word` is one of these.
+    bool holds(std::uint64_t word) const { return word >= address && word - address < size; }
 };
 
 // For GigE Vision the last address is 0xFFFFFFFF and a word is 4 bytes. Other devices get word 1,
@@ -34,7 +79,7 @@
     : device_(device),
       lastAddress_(ARV_IS_GV_DEVICE(device) ? std::numeric_limits<std::uint32_t>::max()
                                             : std::numeric_limits<std::uint64_t>::max()),
-      word_(ARV_IS_GV_DEVICE(device) ? 4 : 1)
+      word_(ARV_IS_GV_DEVICE(device) ? kGigEWord : 1)
 {
 }
 
@@ -90,6 +135,7 @@
     if (size > 0 && !reaches(address, size)) {
         return ZelErr::kGenTLInvalidAddress;
     }
+    // No write lock here: the bytes around the request are dropped, never sent back.
     auto* bytes = static_cast<std::uint8_t*>(data);
     std::array<std::uint8_t, kPiece> words;
     while (size > 0) {
@@ -108,8 +154,30 @@
 
 ZelCamErr CameraSource::write(std::uint64_t address, const void* data, std::size_t size)
 {
-    if (size > 0 && !reaches(address, size)) {
+    if (size == 0) {
+        return ZelErr::kOk;
+    }
+    if (!reaches(address, size)) {
         return ZelErr::kGenTLInvalidAddress;
+    }
+    // Checked before the lock, which another write may hold until its time-out.
+    if (lost_) {
+        return ZelErr::kGenTLIo;
+    }
+    // Held from the first read to the last write, so that no other write changes a word between
+    // its read and its return. Writes of whole words take it too, as they could be the ones that
+    // get undone. With word 1 no foreign byte is ever sent.
+    std::unique_lock<std::mutex> lock(writeLock(device_), std::defer_lock);
+    if (word_ > 1) {
+        lock.lock();
+    }
+    // Both ends are read before anything is sent: if one cannot be read, nothing is written.
+    std::vector<PartialWord> ends = partialWords(address, size, word_);
+    for (PartialWord& end : ends) {
+        const ZelCamErr code = readWords(end.address, end.bytes.data(), word_);
+        if (code != ZelErr::kOk) {
+            return code;
+        }
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::array<std::uint8_t, kPiece> words;
@@ -117,23 +185,17 @@
         const Piece piece = firstPiece(address, size);
         // `lost_` is checked again for every piece, so a long write stops as soon as the device is
         // lost.
-        ZelCamErr code = lost_ ? ZelErr::kGenTLIo : ZelErr::kOk;
-        // The first word is read only when the request starts inside it. With word 1 neither read
-        // ever happens.
-        if (piece.offset != 0 && code == ZelErr::kOk) {
-            code = readWords(piece.address, words.data(), word_);
-        }
-        // The last word is read only when the request ends inside it. In the 0x1006 example,
-        // (2+10) % 4 is 0, so it is not read.
-        if ((piece.offset + piece.used) % word_ != 0 && code == ZelErr::kOk) {
-            const std::size_t last = piece.size - static_cast<std::size_t>(word_);
-            code = readWords(piece.address + last, words.data() + last, word_);
-        }
-        if (code != ZelErr::kOk) {
-            return code;
-        }
-        // The requested bytes are laid over the words that were read; the rest of each word keeps
-        // the camera's bytes.
+        if (lost_) {
+            return ZelErr::kGenTLIo;
+        }
+        // In the 0x1006 example only the word at 0x1004 is partial: (2+10) % 4 is 0.
+        for (const PartialWord& end : ends) {
+            if (piece.holds(end.address)) {
+                std::memcpy(words.data() + (end.address - piece.address), end.bytes.data(), word_);
+            }
+        }
+        // The requested bytes are laid over the partial words; the rest of each word keeps the
+        // camera's bytes.
         std::memcpy(words.data() + piece.offset, bytes, piece.used);
         ArvError error;
         if (!arv_device_write_memory(device_, piece.address, static_cast<guint32>(piece.size),
